The long-session resource test always runs a fixed number of rounds, 150 per half natively and 60 on MIPS, so a longer soak means changing the source. Let whoever runs it choose the rounds per half with the environment variable PMD_SESSION_ROUNDS. Without the variable the counts stay as they are. A value that is malformed or out of range must fail the test, not be ignored.

The length of the session is a compile-time constant today: `session_rounds` is 60 under `__mips__`, because a round is expensive under qemu-user, and 150 elsewhere. The test runs that many rounds, takes `resources()`, runs as many again and compares. That suits an everyday run, but a native session stops at 300 rounds. The record bounds checked afterwards are large, `pmd_model::record_kept` and `host::kfile_calls_kept` being 65536 entries each, so a session of this length probably stays well below them. Someone who wants a real soak has to change the constant and rebuild.

I make the count a run-time choice read from `PMD_SESSION_ROUNDS`, and keep the two existing numbers as the default, so an ordinary run does exactly what it does now. Simply raising the constants would slow every run for the sake of an occasional one. A second, longer test would duplicate the same body and still fix the length in the source. The environment also suits a gtest binary, since it needs no argument parsing in a main function that this test does not own.

The value needs limits. `reload_every` is 50, and a half of at least 50 consecutive rounds always contains a reload, so I take that as the minimum; a shorter half could compare two snapshots with no reload between them. Both defaults satisfy this, and a `static_assert` keeps it so if someone lowers one later. The maximum is 1000000, which keeps `2 * n` well inside an `int`. `strtol` clamps a number too large for `long`, so such a value also ends up above the maximum and is refused. An empty value parses as 0 and falls below the minimum.

A bad value has to be visible. If the test silently used the default, a person could believe that a long soak had passed when only the usual 300 rounds ran. So the function returns 0 for a refused value, and the test asserts that the count is positive, with a message that names the variable and its range. With `PMD_SESSION_ROUNDS=5000`, the present lines ignore the variable and run 300 rounds natively, whereas the new ones take the snapshots after 5000 and 10000 rounds. With `PMD_SESSION_ROUNDS=50x`, the present lines again run 300 rounds, whereas the new ones fail right after `boot()`, before the first round.

The comparison and the bounds checks keep their expectations. I only add N to the failure text of the comparison, because a mismatch seen in a long run is hard to reproduce without knowing its length. The count is read once into `n`, so both halves are sure to be equally long. If the test runner applies a time limit, a very long soak may need a larger one; that still has to be checked where the tests are registered.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +36,32 @@
 using namespace pmd_test;
 
 #if defined(__mips__)
-constexpr int session_rounds = 60; // under qemu-user a round costs many times what it does natively
+constexpr int default_session_rounds = 60; // under qemu-user a round costs many times what it does natively
 #else
-constexpr int session_rounds = 150;
+constexpr int default_session_rounds = 150;
 #endif
+constexpr int max_session_rounds = 1000000;
 constexpr int reload_every = 50;
+static_assert(default_session_rounds >= reload_every, "each half of a session has a reload");
 constexpr uint16_t plain_reg = 0x100;
 constexpr uint16_t stored_register = 0x600;
+
+// The rounds in each half of a session: the default, or for a longer soak what this variable of
+// the environment says, from reload_every (so that each half has a reload) to
+// max_session_rounds. 0 when its value is anything else.
+constexpr const char *rounds_variable = "PMD_SESSION_ROUNDS";
+
+int session_rounds()
+{
+    const char *asked = std::getenv(rounds_variable);
+    if (!asked)
+        return default_session_rounds;
+    char *end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n < reload_every || n > max_session_rounds)
+        return 0;
+    return static_cast<int>(n);
+}
 
 unsigned entries_of(const char *dir)
 {
@@ -113,10 +133,13 @@
 TEST_F(long_session_test, ResourcesAfterNRoundsAreThoseAfter2N)
 {
     boot();
-    rounds(0, session_rounds);
+    const int n = session_rounds();
+    ASSERT_GT(n, 0) << rounds_variable << " takes a whole number from " << reload_every << " to "
+                    << max_session_rounds;
+    rounds(0, n);
     const std::string after_n = resources();
-    rounds(session_rounds, 2 * session_rounds);
-    EXPECT_EQ(resources(), after_n);
+    rounds(n, 2 * n);
+    EXPECT_EQ(resources(), after_n) << "N is " << n;
     EXPECT_LE(host::log_buffer_bytes(), host::log_buffer_size);
     EXPECT_LE(host::board_pmd().accesses().size(), pmd_model::record_kept);
     EXPECT_LE(host::kfile_calls().size(), host::kfile_calls_kept);
